The sample pages test is one long function. Each step needs the rows left by the step before, so an early failure stops the run and hides the state of the later steps. The steps should become separate cases, each preparing its own rows.

The test also judges results by the names in the grid. It should check what the table holds after adding, editing and a refused save, and what the edit window shows on opening. A name of blanks and a refused new record should be covered. With several rows, the added or renamed row should be the current one.

The present test, `addEditRefuseDelete`, is a single slot that walks through the whole life of a row. It adds "Wydział Finansowy", has an empty name refused, renames the row, adds "Biuro Kadr" and finally deletes row 1. The class comment says as much: the steps share one database and build on each other, so their order matters.

That order is the first problem. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a fault in adding a row means that refusing, editing and deleting are not exercised in that run. The report then names one broken step and says nothing about the others. `init` already calls `setUp(ProgramFolder::FullDatabase)` and runs before every test function, so separate functions get a fresh database without further work.

The second problem is what the checks look at. After each click on the list's buttons except the one that renames the row, the test compares `names(list.get())`, which is the KOD column as the grid shows it. The add step types three values, "Wydział Finansowy", "FN" and "merytoryczny", but SYMBOL and STATUS are never looked at again. If a save lost the symbol, or if an edit of the name blanked the status, every present check would still pass.

The third problem is the claim that the new row is "in the list and current". The only check for "current" is that `GetCurrentId()` is greater than zero, and it is made when the list holds a single row. With one row, a list that always selects its first row passes just as well as one that finds the new record. The claim needs several rows, with the added one somewhere other than first.

I split the walk into four cases: adding, refusing, editing and deleting. The cases other than adding need rows to exist before the list opens. I could produce them by pressing `btAdd` with a queued dialog, as the add case does, but then a broken add would fail all four cases again and the split would gain little. `DbFixture` offers `insert`, which writes a row with a generated ID, so a small `addRow` helper uses that and verifies that the ID is positive. It supplies the same three columns as the edit window, so it should satisfy the table wherever the window's own save does.

For the stored values I use `JoinedRows`, which comes with the fixture and gives each row of a query with its fields joined by "|". A helper `storedRows` selects KOD, SYMBOL and STATUS ordered by KOD. I prefer this to reading the other two columns from the grid, because the grid shows what the list last fetched. After a cancelled window the list probably does not reload, so the grid could look right while the table had changed.

The add case keeps its opening checks and the first add. It also verifies that the text over the empty grid is gone once a row exists. Then it adds "Biuro Kadr" and "Kancelaria". By name, "Kancelaria" stands between the other two, so it is neither the first nor the last row, and it was not current before. Under the present lines the only evidence is an ID above zero for a one-row list. Under the new lines `currentName` must give "Kancelaria", and `storedRows` must give three entries, the first being "Biuro Kadr|BK|merytoryczny".

The refusal case becomes data-driven with two rows, an empty name and a name of three blanks. Today only `clear()` on `conKOD` is tried, so the input "   " never reaches the page. The edit page should trim the name before it checks it; that still has to be confirmed in its `CheckValues`. If it does, both inputs lead to the same result: the window stays open and "Podaj nazwę komórki." is among the recorded texts. If somebody later dropped the trimming, the "blanks" row would fail while "empty" still passed, which points straight at the cause.

In that case the lambda also types "XX" as the symbol before pressing `btOk`. The symbol is an acceptable value typed beside a refused one, so a partial save would show up in the table as "XX" instead of "FN". The same lambda is queued a second time for `btAdd`, because a refused new record goes through an insert where a refused edit goes through an update. I reset `stayedOpen` to false between the two, otherwise the second check would pass on the first click's result if the second window never opened. The final comparison with "Wydział Finansowy|FN|merytoryczny" covers both attempts.

The lambda still captures by reference. That stays safe because it runs inside the button clicks, while `stayedOpen` and `name` are alive in the same function. The comment beside it speaks of the `btEdit` click alone, so it has to mention both clicks now. `fillAndPress` keeps capturing by value, since its arguments are gone by the time the window opens.

The edit case records the three field texts before it types anything, which shows that the window opens with the stored record. It then enters "Wydział Administracji" alone. Today the resulting list of names is the whole check. With the new lines the table must also hold "Wydział Administracji|FN|merytoryczny", so the two fields that were left alone have demonstrably survived the save. The existing add of "Biuro Kadr" and the comparison of the sorted names stay in this case.

I add one more edit there: the first row, "Biuro Kadr", becomes "Zespół Kadr" and therefore moves to the end. The ID taken before the edit must still be the current one afterwards. `TxfmBaseLst::Reload` is documented to select the given row, or else the one that was current, so either route should keep it. A list that held on to the row's position instead would land on "Wydział Administracji" and fail.

Filling and reading the window's fields now happen in more than one place, so the array of object names moves out of `fillAndPress` to stand beside two small functions, `fillFields` and `fieldTexts`. The rule that fewer values leave the remaining fields as loaded moves with the loop, and so does the warning about more than three. The constructor comment that blames a crash on `findChild` in the lambdas has to name the functions instead, and the class comment about the order of the steps has to describe independent functions.

The delete case starts from two inserted rows, "Wydział Administracji" and "Biuro Kadr", put in against their alphabetical order. Row 1 as shown is therefore still "Wydział Administracji", and the steps that follow need no change. I considered a case for declining the delete question as well, but I would first have to check how the recording UI answers anything other than `Ui::Yes`, so I keep this work to adding, editing and refusing. The comparisons of names and the check of the refusal message carry over into the new cases, so the split costs no coverage.

@@ -21,8 +21,8 @@
 // user would press. AddRecord and EditRecord open the edit frame in a window; before each such
 // click the test queues a lambda in rec->dialogs, which fills the fields, presses a button and
 // hands back the dialog's result. The lambdas find widgets by object name, so the names given in
-// the edit frame's constructor tie the two sides together. The steps of the test share one
-// database and build on each other, so their order matters.
+// the edit frame's constructor tie the two sides together. Each test function has a database of
+// its own and puts the rows it starts from there itself, so none depends on another.
 class TfmSampleKorEdc : public TxfmBaseEdit {
     Q_OBJECT
 public:
@@ -33,7 +33,7 @@
         // after it are converted to.
         for (const auto& [column, caption] : {std::pair{"KOD", "Nazwa komórki"}, {"SYMBOL", "Symbol"}, {"STATUS", "Status"}}) {
             auto* edit = new QLineEdit(paMain);
-            // KOD gives "conKOD". With another name findChild in the lambdas below would return
+            // KOD gives "conKOD". With another name findChild in fillFields below would return
             // null and setText would crash.
             edit->setObjectName(QStringLiteral("con") + column);
             auto* label = new QLabel(QString::fromUtf8(caption), paMain);
@@ -83,17 +83,32 @@
     int EditRecord(int id) override { return EditInWindow<TfmSampleKorEdc>(id, {}, this); }
 };
 
+// The edit window's fields, in the order fillFields and fieldTexts go through them.
+const char* const editNames[] = {"conKOD", "conSYMBOL", "conSTATUS"};
+
+// Fewer values than fields leave the remaining fields as loaded: one value sets conKOD alone.
+// More than three would run past the array.
+void fillFields(QDialog& d, const QStringList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        d.findChild<QLineEdit*>(editNames[i])->setText(values[i]);
+}
+
+QStringList fieldTexts(QDialog& d)
+{
+    QStringList out;
+    for (const char* name : editNames)
+        out << d.findChild<QLineEdit*>(name)->text();
+    return out;
+}
+
 // Fills the edit window's fields and presses a button.
 std::function<int(QDialog&)> fillAndPress(QStringList values, const QString& button)
 {
     // Captured by value: the lambda runs later, when the window opens, and the arguments are gone
     // by then.
     return [values, button](QDialog& d) {
-        const char* columns[] = {"conKOD", "conSYMBOL", "conSTATUS"};
-        // Fewer values than columns leave the remaining fields as loaded: one value sets conKOD
-        // alone. More than three would run past the array.
-        for (int i = 0; i < values.size(); ++i)
-            d.findChild<QLineEdit*>(columns[i])->setText(values[i]);
+        fillFields(d, values);
         d.findChild<QPushButton*>(button)->click();
         return d.result();
     };
@@ -114,11 +129,30 @@
         return out;
     }
 
+    QString currentName(TfmSampleKorLst* list)
+    {
+        return list->grMain->fieldValue(list->grMain->currentSourceRow(), "KOD").toString();
+    }
+
+    // A row to start from, written without the pages; the list must be opened after it.
+    void addRow(const QString& name, const QString& symbol)
+    {
+        const int id = insert(QStringLiteral("KOMORKA_ORGANIZACYJNA"),
+                              {{"KOD", name}, {"SYMBOL", symbol}, {"STATUS", QStringLiteral("merytoryczny")}});
+        QVERIFY(id > 0);
+    }
+
+    // What the table holds, whatever the grid shows.
+    QStringList storedRows()
+    {
+        return JoinedRows(QStringLiteral("select KOD, SYMBOL, STATUS from KOMORKA_ORGANIZACYJNA order by KOD"));
+    }
+
 private slots:
     void init() { setUp(ProgramFolder::FullDatabase); }
     void cleanup() { tearDown(); }
 
-    void addEditRefuseDelete()
+    void addStoresRowAndMakesItCurrent()
     {
         std::unique_ptr<TfmSampleKorLst> list(CreateListFrame<TfmSampleKorLst>({}, nullptr));
         QCOMPARE(list->paTitle->text(), QStringLiteral("Komórki organizacyjne"));
@@ -131,13 +165,39 @@
         QCOMPARE(names(list.get()), QStringList{"Wydział Finansowy"});
         const int id = list->GetCurrentId();
         QVERIFY(id > 0);
+        QVERIFY(!list->grMain->isEmptyTextShown());
+
+        // The last one added stands between the others, so it is not current merely as the first
+        // row or as the one that was current before.
+        rec->dialogs << fillAndPress({"Biuro Kadr", "BK", "merytoryczny"}, "btOk");
+        list->btAdd->click();
+        rec->dialogs << fillAndPress({"Kancelaria", "KN", "merytoryczny"}, "btOk");
+        list->btAdd->click();
+        QCOMPARE(names(list.get()), (QStringList{"Biuro Kadr", "Kancelaria", "Wydział Finansowy"}));
+        QCOMPARE(currentName(list.get()), QStringLiteral("Kancelaria"));
+        QCOMPARE(storedRows(), (QStringList{"Biuro Kadr|BK|merytoryczny", "Kancelaria|KN|merytoryczny",
+                                            "Wydział Finansowy|FN|merytoryczny"}));
+    }
+
+    void refusedSaveStoresNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks") << QStringLiteral("   ");
+    }
+
+    void refusedSaveStoresNothing()
+    {
+        QFETCH(QString, name);
+        addRow("Wydział Finansowy", "FN");
+        std::unique_ptr<TfmSampleKorLst> list(CreateListFrame<TfmSampleKorLst>({}, nullptr));
 
         // A refused save keeps the window open; cancelling then saves nothing.
         bool stayedOpen = false;
-        // Capturing by reference works because the lambda runs inside the btEdit click below,
-        // while stayedOpen is still in scope.
-        rec->dialogs << [&](QDialog& d) {
-            d.findChild<QLineEdit*>("conKOD")->clear();
+        // Capturing by reference works because the lambda runs inside the btEdit and btAdd clicks
+        // below, while stayedOpen and name are still in scope.
+        const auto refuseAndCancel = [&](QDialog& d) {
+            fillFields(d, {name, "XX"});
             d.findChild<QPushButton*>("btOk")->click();
             // A dialog's result is not Accepted until it is accepted, so this tells whether btOk
             // was refused.
@@ -145,19 +205,58 @@
             d.findChild<QPushButton*>("btAnuluj")->click();
             return d.result();
         };
+        rec->dialogs << refuseAndCancel;
         list->btEdit->click();
         QVERIFY(stayedOpen);
         QVERIFY(rec->texts().join('\n').contains("Podaj nazwę komórki."));
         QCOMPARE(names(list.get()), QStringList{"Wydział Finansowy"});
 
+        // The same for a new record.
+        stayedOpen = false;
+        rec->dialogs << refuseAndCancel;
+        list->btAdd->click();
+        QVERIFY(stayedOpen);
+        QCOMPARE(names(list.get()), QStringList{"Wydział Finansowy"});
+        QCOMPARE(storedRows(), QStringList{"Wydział Finansowy|FN|merytoryczny"});
+    }
+
+    void editStoresTypedFieldsAndKeepsSort()
+    {
+        addRow("Wydział Finansowy", "FN");
+        std::unique_ptr<TfmSampleKorLst> list(CreateListFrame<TfmSampleKorLst>({}, nullptr));
+
         // Edit, then add another: the list keeps its sort by name.
-        rec->dialogs << fillAndPress({"Wydział Administracji"}, "btOk");
+        QStringList loaded;
+        rec->dialogs << [&](QDialog& d) {
+            loaded = fieldTexts(d);
+            return fillAndPress({"Wydział Administracji"}, "btOk")(d);
+        };
         list->btEdit->click();
         rec->dialogs << fillAndPress({"Biuro Kadr", "BK", "merytoryczny"}, "btOk");
         list->btAdd->click();
         // The extra parentheses keep the comma inside the list from splitting the macro's
         // arguments.
         QCOMPARE(names(list.get()), (QStringList{"Biuro Kadr", "Wydział Administracji"}));
+
+        // The window opened with the stored values, and the fields left alone kept theirs.
+        QCOMPARE(loaded, (QStringList{"Wydział Finansowy", "FN", "merytoryczny"}));
+        QCOMPARE(storedRows(), (QStringList{"Biuro Kadr|BK|merytoryczny", "Wydział Administracji|FN|merytoryczny"}));
+
+        // A new name moves the first row to the end; it stays current there.
+        list->grMain->setCurrentSourceRow(list->grMain->sourceRowAt(0));
+        const int id = list->GetCurrentId();
+        rec->dialogs << fillAndPress({"Zespół Kadr"}, "btOk");
+        list->btEdit->click();
+        QCOMPARE(names(list.get()), (QStringList{"Wydział Administracji", "Zespół Kadr"}));
+        QCOMPARE(list->GetCurrentId(), id);
+        QCOMPARE(currentName(list.get()), QStringLiteral("Zespół Kadr"));
+    }
+
+    void deleteRemovesCurrentRow()
+    {
+        addRow("Wydział Administracji", "FN");
+        addRow("Biuro Kadr", "BK");
+        std::unique_ptr<TfmSampleKorLst> list(CreateListFrame<TfmSampleKorLst>({}, nullptr));
 
         // Delete after the question.
         rec->answers << Ui::Yes;
